A typing mistake in a form table currently passes silently into the row. A row is accepted with an empty name, with its own name as its container, with a negative width or height, with an option button index below 0, or with any other index below -1. A check box also accepts a design value outside 0 to 2, and an option button one outside 0 to 1. Such rows should fail with `std::invalid_argument` when they are built, and the message should identify the row and the mistake. Valid rows, including single list boxes with index -1 and zero-sized menus, must stay accepted.

The `Row` helper copies kind, name, index, container, caption and geometry into a `ControlRow` and returns it without looking at any of them. `withValue` does the same with the design value: it copies the row, stores `designValue` and returns the copy. The tables are long lists of handwritten literals, so a slipped digit or a repeated name is the likely mistake, and at present it travels on as ordinary data.

The control model does not reliably catch these mistakes later. `CheckBox::setValue` refuses values outside 0 to 2, but `setDesignValue` stores whatever it gets, and that is probably the path a design value takes. The option case is worse, because `OptionArray` uses -1 to mean that no element is chosen. An option row with index -1 and value 1 would therefore claim to be the chosen element while its index says that none is. A control that names itself as its container can never be placed under the window, and code that walks up the containers could loop on it.

I want the failure at the row itself, where the name is still at hand, so the common fields are checked in `Row` just before it returns. That helper is already the only place where those fields are set, so one check there covers the builders that go through it. Repeating conditions in the individual builders would scatter the same rules. The design value arrives later, through a modifier, so `withValue` needs its own check.

I choose an exception over clamping or a silent fallback. Clamping a check box value of 3 to 2 would show a grayed box that nobody asked for, and the table would still be wrong. A boolean result does not fit either, because builders and modifiers return a row by value so that calls can chain. `std::invalid_argument` leaves every signature as it is. An assertion would disappear in builds that define `NDEBUG`, whereas a bad table is wrong in every build.

The limits have to respect what is legitimate. An option button always belongs to an array, so its lowest index is 0. For the other kinds -1 is the normal index of a single control, so only values below -1 are refused, and a list box may still be built with -1. Zero width and height must pass, because a menu row carries default geometry. Left and top are not checked, since a negative position is a usable way to park a control outside its container. The empty name is tested before the container comparison, because an empty container is normal for a control on the window and would otherwise match an empty name with a misleading message.

Take `CheckRow("ChkDownSample", "Frame26", "Sample Rate", {240, 0, 1215, 255}).withValue(3)`. Today it yields a row whose `value` is 3. With the check it throws with the text "Form row 'ChkDownSample': design value 3 is outside 0..2", while `withValue(1)` on the same row still returns a copy with `value` 1. Similarly, `OptionRow("OptAudioCodec", -1, "Frame33", "AC3", {360, 360, 1335, 255})` gives a row with index -1 today, and will throw with "index -1 is below 0" after the same kind of prefix. With index 0 it is accepted as before.

For kinds other than check box and option button, `withValue` keeps storing the number it is given. The design value is only given a meaning for those two kinds, so I have no range to enforce elsewhere. The comment above the builders should also say how -1 is treated by `OptionRow` and `ListBoxRow`, since the two now differ. The tables are probably built on first use, so a bad row would surface as soon as its window is requested; whether anything catches the exception there still has to be checked.

Tests should pin both sides of each limit: check box values -1, 0, 2 and 3, option values 1 and 2, option indexes -1 and 0, and list box indexes -2 and -1. They should also cover an empty name, a self-named container, a negative width, a negative height and a plain `MenuRow` with an empty parent. One test should compare a full message for an array element such as `OptAudioCodec(4)`, because the name and index are what lead a maintainer to the faulty line. Building both existing form tables in a test would confirm that none of their rows breaks these rules.

@@ -1,16 +1,48 @@
 /*
  * Builds the rows of form tables. Each builder fills kind, name, element index, container, caption
  * and geometry through one helper. The modifiers return a changed copy, so a table can write a row
- * as a builder call followed by a chain of modifiers on the temporary.
+ * as a builder call followed by a chain of modifiers on the temporary. A row with impossible fields
+ * is a mistake in the table and is refused with std::invalid_argument.
  */
 #include "ui/form.h"
+
+#include <stdexcept>
 
 namespace cantova::ui {
 
 namespace {
 
-// The only place where the common fields are set; every other field keeps the default from
-// ControlRow's declaration.
+// Reports a mistake in a form table. The message names the row as "Name", or as "Name(i)" when its
+// index is not -1.
+[[noreturn]] void Refuse(const ControlRow& row, const std::string& problem) {
+    std::string label = row.name;
+    if (row.index != -1) {
+        label += "(" + std::to_string(row.index) + ")";
+    }
+    throw std::invalid_argument("Form row '" + label + "': " + problem);
+}
+
+// Checks the common fields. A zero size is allowed, since menus have default geometry, and so is
+// any position. An option button is always an array element; other controls may have index -1.
+void Validate(const ControlRow& row) {
+    if (row.name.empty()) {
+        Refuse(row, "the name is empty");
+    }
+    if (row.container == row.name) {
+        Refuse(row, "the control is its own container");
+    }
+    const int lowestIndex = row.kind == ControlKind::OptionButton ? 0 : -1;
+    if (row.index < lowestIndex) {
+        Refuse(row, "index " + std::to_string(row.index) + " is below " +
+                        std::to_string(lowestIndex));
+    }
+    if (row.geometry.width < 0 || row.geometry.height < 0) {
+        Refuse(row, "the width or height is negative");
+    }
+}
+
+// The only place where the common fields are set and checked; every other field keeps the default
+// from ControlRow's declaration.
 ControlRow Row(ControlKind kind, std::string name, int index, std::string container,
                std::string caption, Geometry g) {
     ControlRow row;
@@ -20,6 +52,7 @@
     row.container = std::move(container);
     row.caption = std::move(caption);
     row.geometry = g;
+    Validate(row);
     return row;
 }
 
@@ -63,16 +96,23 @@
     return copy;
 }
 
-// For a check box the design value is its state; for an option element, 1 marks it as the chosen
-// one.
+// For a check box the design value is its state, 0 to 2; for an option element, 1 marks it as the
+// chosen one and 0 does not. Other values are refused for these two kinds.
 ControlRow ControlRow::withValue(int designValue) const {
+    if (kind == ControlKind::CheckBox || kind == ControlKind::OptionButton) {
+        const int highest = kind == ControlKind::CheckBox ? 2 : 1;
+        if (designValue < 0 || designValue > highest) {
+            Refuse(*this, "design value " + std::to_string(designValue) + " is outside 0.." +
+                              std::to_string(highest));
+        }
+    }
     ControlRow copy = *this;
     copy.value = designValue;
     return copy;
 }
 
 // Builders for single controls pass -1 as index; only OptionRow and ListBoxRow take the element
-// index of a control array.
+// index of a control array. OptionRow refuses -1, while ListBoxRow accepts it for a single list box.
 ControlRow FrameRow(std::string name, std::string container, std::string caption, Geometry g) {
     return Row(ControlKind::Frame, std::move(name), -1, std::move(container), std::move(caption),
                g);
